Ending our own processes looks up the adb tool, the aapt tool and other program instances once each, in that order. Another instance that is still running can start a fresh adb or aapt process after the lookup for that tool is over. That process then survives, although the instance that started it is ended. Processes of these three executables that appear while the ending is under way should be ended as well. The work must stay bounded, because the shutdown watchdog relies on it, and a process already asked to end should not be asked again.

KillOwnToolsAndOtherInstances calls EndEveryProcessOf three times: for own.adbTool, for own.aaptTool and for own.program. Each call takes one answer from FindProcessesByExecutable and terminates what is in it, apart from pids that are not positive and the caller's own pid. Nothing looks at an executable again once its call has returned.

The order makes this a real gap. The tools go first and the other instances go last, so an instance stays alive while its adb process is being ended. The program has functions that start the adb server, so an instance that notices the loss can probably start a new one at once. A process that is forked just after the listing escapes in the same way, even if no other instance is involved.

Take an example with another instance at pid 400 and its adb process at pid 410. Today the adb lookup returns 410 and ends it. Pid 400 then starts a new adb process, 425, and the last lookup returns 400 and ends it. Pid 425 is left running, because the adb lookup is already over. With the new lines, the first sweep does exactly the same, but it reports that it found something new. The second sweep finds 425 and ends it. The third sweep finds nothing new, and the loop stops.

Ending the instances first would be the smaller change, but it only narrows the gap. A tool that forks a child between its listing and its termination would still leave that child behind. It would also change the order in which processes are ended, which a test with a fake table may check. I therefore keep the order within a sweep and repeat the whole sweep until it finds nothing new.

Repeating needs a memory of what has already been asked. A process that has just been killed can still be listed for a moment, and Terminate returns false for a process that cannot be ended, so such a process may be listed again each time. If any listed process counted as progress, either case would use up further sweeps and repeat the request. I keep a set of the processes already asked, and only an entry that is new to the set is terminated and counted. A fake table that goes on listing pid 410 after its termination still sees one Terminate call for it, as it does today. What it notices is a second round of three lookups.

The key of that set has to be the pid together with the executable path, not the pid alone. A freshly forked child of an instance runs the program's executable until it executes the tool, and it keeps its pid when it does. If it changes over between the lookup and Terminate, Terminate refuses it, because the pid no longer belongs to the same executable. With the pid alone, the next sweep would skip it as already asked. With the pair, it is a new entry and is ended as the adb or aapt tool. The remaining blind spot is a pid that is reused for the same executable during these few sweeps, and I accept that as very unlikely.

The loop also needs a limit. The watchdog calls this code when the program has already failed to end in time, so it must not chase something that keeps restarting a tool. I set the limit at five sweeps. The ordinary case needs two when something is running, and one when nothing is. I add no pause between sweeps, since a killed instance should start nothing more and waiting would only delay the end.

Each sweep has to look up all three executables even when the first one yields something. Joining the three calls directly with a short-circuit operator would skip the later lookups, so I store each result before combining them. The set is a local object that is created when the ending starts, so it does not depend on anything that exit destroys. The public signatures stay as they are, and KillOwnProcesses gains the same behaviour because it calls the same function.

A test should use a fake table that adds a new adb entry when the other instance is terminated, and check that this entry is terminated too. A second test should keep returning the same entries and check that each one is asked once. A third should produce a new pid on every lookup and check that the call still returns. A listing that contains the test's own pid should still leave that pid alone.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <set>
+#include <utility>
 
 #include "connection/adb/adb_server.h"
 #include "connection/adb/apk_badging.h"
@@ -14,9 +16,24 @@
 namespace kesto::shell {
 namespace {
 
-void EndEveryProcessOf(platform::IProcessTable& table, const std::filesystem::path& executable) {
-    for (const platform::ProcessEntry& process : platform::FindProcessesByExecutable(table, executable))
-        if (process.pid > 0 && process.pid != getpid()) table.Terminate(process);
+// A process that keeps being restarted must not hold up the end of the program.
+constexpr int kMaxSweeps = 5;
+
+// The processes already asked to end. The executable belongs to the key: a forked child keeps its
+// pid when it goes from the program's executable to a tool's.
+using AskedProcesses = std::set<std::pair<pid_t, std::filesystem::path>>;
+
+// Ends the processes of the executable that were not asked before; true when there were any.
+bool EndNewProcessesOf(platform::IProcessTable& table, const std::filesystem::path& executable,
+                       AskedProcesses& asked) {
+    bool found = false;
+    for (const platform::ProcessEntry& process : platform::FindProcessesByExecutable(table, executable)) {
+        if (process.pid <= 0 || process.pid == getpid()) continue;
+        if (!asked.emplace(process.pid, process.executable).second) continue;
+        table.Terminate(process);
+        found = true;
+    }
+    return found;
 }
 
 // One line as the program's log lays it out, written at once (no log4cpp, no locale, no static).
@@ -45,6 +62,14 @@
     }
 };
 
+// One look at all three executables, the tools first; true when it found a process not asked before.
+bool SweepOwnProcesses(const OwnProcesses& own, AskedProcesses& asked) {
+    const bool adbFound = EndNewProcessesOf(*own.table, own.adbTool, asked);
+    const bool aaptFound = EndNewProcessesOf(*own.table, own.aaptTool, asked);
+    const bool programFound = EndNewProcessesOf(*own.table, own.program, asked);
+    return adbFound || aaptFound || programFound;
+}
+
 }  // namespace
 
 OwnProcesses FindOwnProcesses() {
@@ -53,9 +78,11 @@
 }
 
 void KillOwnToolsAndOtherInstances(const OwnProcesses& own) {
-    EndEveryProcessOf(*own.table, own.adbTool);
-    EndEveryProcessOf(*own.table, own.aaptTool);
-    EndEveryProcessOf(*own.table, own.program);
+    // Another instance can start a tool again until it is ended itself, so look again until a
+    // sweep finds nothing new.
+    AskedProcesses asked;
+    int sweeps = 0;
+    while (sweeps < kMaxSweeps && SweepOwnProcesses(own, asked)) ++sweeps;
 }
 
 void KillOwnProcesses(const OwnProcesses& own) {
